The tests of what each press computes check the analysis's verdict, message and derived points, and the synthesis's placed parts. They do not look at the course that both results also carry, so a wrong step, a wrong compared value or a lost left-out part would go unnoticed here.

Please cover the course on worked examples. For the analysis, cover the recognised spider, the existing failing cases and a spider with stigmata. For the synthesis, cover the pattern and the stigmata each present or left out. The existing checks should stay as they are.

An analysis returns more than a verdict. Its result also has a `course`, with one `RuleStep` per rule checked, and a synthesis result has a `course` with one `PlacementStep` per primitive. The step window composes its texts from these, so a wrong course is a wrong explanation shown to the user, even when the verdict itself is right.

The present checks do not reach that part. In the failing cases, the loop compares which derived points are set with the prefix given by `pointsSet`, and each case names its failed rule and message. An analysis that skipped a step, or stored the wrong compared number, would still satisfy all of that.

The course has a simple contract, which makes it practical to pin down. The steps follow the order of the `Rule` enumeration, they end at the first failed rule, and a recognised table gets one more step that has no rule. An index into `steps` can therefore be converted directly to the expected `Rule`, and no second list of rule names is needed.

For the recognised spider I expect `kRuleCount + 1` steps, which is 22, and the first 21 must be held. Seven of those rules compare numbers on this spider, and the numbers can be worked out by hand from the placed parts. T6 and T7 give 75 and 0, because the middles of the legs lie 75 to each side of the abdomen and level with C. F1 gives 200 and 0, because the cephalothorax stands straight above the abdomen at a distance of 200.

The remaining rules have to report no values at all, and this needs care. `values` is a fixed array of two with a separate `valueCount`, so a zero that was compared and a slot that was never used look alike in the array. The helper `Compared` copies only the first `valueCount` entries. An empty list then differs from a list that holds 0, and the checks do not depend on what unused slots contain.

T9 is a special case, because it compares something only when the stigmata are in the picture. The plain spider has none, so its T9 step must be empty. A separate test places the stigmata at (253, 304), which is 3 to the right of C and 4 below it, and expects the single value 25. Stigmata exactly on C would give 0, which could hide an error in the calculation, so the offset makes a better example. The test reads only that step and does not claim whether the rule holds, because the tolerance is not something I want to assume here.

For the failures I extend the existing table of cases and do not write a second one. Each case already states its failed rule, so the length of the course follows from `c.failed`, and `held` must be true for every step but the last. The only new information is what the failed rule compared. That goes into a `values` member with an empty default, so the cases whose rule compares nothing keep their present text.

The swapped eyes show the gain. Today that case gives C4, the message `kEyes` and three derived points, and nothing more is asked of it. With the new checks the course must also have 14 steps, the last one failed, with the values 0 and -30. The eyes are level, and after the swap the right one stands at x 235 and the left one at 265. The sign matters, because an absolute difference of 30 would not explain why the rule failed.

The head that sits too low is the second case with numbers. All 21 rules are checked and F1 is the failed one, so the course has 21 steps and no recognition step. Its values are 180 and 0, since the cephalothorax moves from y 200 to y 220 while the abdomen stays at 400. This also pins down that F1 reports its second value even though the first one probably decided the failure.

In the loop I use `ASSERT_EQ` for the number of steps, because the lines after it index the steps and call `back()`. If the count is wrong, the test stops there with the case's name and does not read past the end. The step checks use `EXPECT_EQ` and print the case name and the step index, so one run shows every wrong step of a case.

On the synthesis side, the present example has the pattern present and the stigmata absent. The absence is the interesting part, because `placed` leaves such a part out while the course keeps it with `present` false. I want all four combinations of the two flags, so the draws become the function `SpiderDraws`, which takes the flags and puts them in their positions among the 34 values. The listing test calls it with 1 and 0, which is the same sequence that it builds today.

In each combination the course must have `kSynthesisSteps` steps, which is 16, while `count` must be 14 plus the two flags. The present steps, taken in order, must equal the placed parts. That comparison ties the two descriptions of one synthesis together, so I do not have to repeat the whole list of coordinates. I also check that `present` agrees with the table and that only the pattern and the stigmata are marked as optional.

The ranges are checked in two ways. Every coordinate must lie from `from` up to but not including `from + span`, and this includes the coordinates of a part that was left out. Exact lower bounds are expected only where the draws explain them. The abdomen's range starts at (180, 250), and the left upper leg's starts at (155, 290), which is 10 less than its position (165, 300) in each coordinate. I do not assert the spans themselves, because these draws do not determine them.

I considered comparing whole `RuleStep` and `PlacementStep` objects, since both have an equality operator. That would be shorter in places, but it would fix unused value slots and spans that these examples do not establish, and a mismatch would print poorly. Comparing the individual fields costs a few more lines and gives failures that can be read. The comment at the top also has to mention the course, because it lists what these tests read from each result.

@@ -1,6 +1,7 @@
 // What each press computes, read off its result on worked examples: the placement of a press
 // on the picture, the analysis with the points it derives, the synthesised spider, and the
-// picture's description; with the drawings made from those results.
+// picture's description; with the course that the analysis and the synthesis each report, and the
+// drawings made from those results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,55 @@
   EXPECT_EQ(a.chelicerae, (Point{250, 150}));
 }
 
-// The failed rule names the message, and only the points whose rules held before it are set.
+// Only the first valueCount entries of values belong to the step.
+std::vector<int64_t> Compared(const RuleStep& step) {
+  return std::vector<int64_t>(step.values.begin(), step.values.begin() + step.valueCount);
+}
+
+// One held step per rule in the order of the rules, then the recognition, which has no rule. The
+// values follow from the placed parts: the eyes are 30 apart and the chelicerae 14, both 50 above
+// the cephalothorax, which is 200 above the abdomen. Rules not listed here compare nothing.
+TEST(PressResults, RecognisedSpiderCourseHoldsEveryRuleInOrder) {
+  struct Values {
+    Rule rule;
+    std::vector<int64_t> values;
+  };
+  const Values compared[] = {
+      {Rule::T6, {75, 0}},
+      {Rule::T7, {75, 0}},
+      {Rule::C4, {0, 30}},
+      {Rule::C7, {0, 14}},
+      {Rule::C8, {0, 0}},
+      {Rule::C9, {0, 50}},
+      {Rule::F1, {200, 0}},
+  };
+  std::vector<std::vector<int64_t>> expected(kRuleCount);
+  for (const Values& v : compared) expected[static_cast<int>(v.rule)] = v.values;
+  const std::vector<RuleStep> steps = Analyse(Spider()).course.steps;
+  ASSERT_EQ(steps.size(), expected.size() + 1);
+  for (int i = 0; i < kRuleCount; ++i) {
+    EXPECT_EQ(steps[i].rule, static_cast<Rule>(i)) << "step " << i;
+    EXPECT_TRUE(steps[i].held) << "step " << i;
+    EXPECT_EQ(Compared(steps[i]), expected[i]) << "step " << i;
+  }
+  EXPECT_EQ(steps.back().rule, std::nullopt);
+  EXPECT_TRUE(steps.back().held);
+}
+
+// T9 compares a value only when the stigmata are there. They stand 3 to the right of C and 4 below
+// it, so the squared distance is 9 + 16.
+TEST(PressResults, PlacedStigmataPutTheirDistanceIntoTheCourse) {
+  PrimitiveTable t = Spider();
+  t.Place(kStigmata, 253, 304);
+  const std::vector<RuleStep> steps = Analyse(t).course.steps;
+  const std::size_t index = static_cast<std::size_t>(Rule::T9);
+  ASSERT_GT(steps.size(), index);
+  EXPECT_EQ(steps[index].rule, Rule::T9);
+  EXPECT_EQ(Compared(steps[index]), (std::vector<int64_t>{25}));
+}
+
+// The failed rule names the message and ends the course, and only the points whose rules held
+// before it are set.
 TEST(PressResults, FailedAnalysisStopsDerivingPointsAtItsRule) {
   struct Case {
     const char* name;
@@ -56,6 +105,7 @@
     Rule failed;
     std::string message;
     int pointsSet;  // of C, L, R, E, H in that order
+    std::vector<int64_t> values = {};  // what the failed rule compared, if it compares values
   };
   // Each case breaks the correct spider in one place, and the cases run from the earliest failing
   // rule to the latest, so pointsSet never falls from one to the next.
@@ -73,7 +123,7 @@
        kRightCount, 2},
       {"wing", [](PrimitiveTable& t) { t.Place(kLeftWing, 0, 0); }, Rule::T10, kWings, 3},
       {"eyes swapped", [](PrimitiveTable& t) { std::swap(t[kLeftEye], t[kRightEye]); }, Rule::C4,
-       kEyes, 3},
+       kEyes, 3, {0, -30}},
       {"no right chelicera", [](PrimitiveTable& t) { t[kRightChelicera].present = 0; }, Rule::C6,
        kNoRightChelicera, 4},
       {"antenna", [](PrimitiveTable& t) { t.Place(kRightAntenna, 0, 0); }, Rule::C10, kAntennae, 5},
@@ -84,7 +134,7 @@
          // the abdomen changes, from 200 to 180.
          for (int k = kCephalothorax; k <= kRightChelicera; ++k) t[k].y += 20;
        },
-       Rule::F1, kHeadAbove, 5},
+       Rule::F1, kHeadAbove, 5, {180, 0}},
   };
   for (const Case& c : cases) {
     PrimitiveTable t = Spider();
@@ -104,6 +154,14 @@
     std::vector<bool> expected(5, false);
     for (int i = 0; i < c.pointsSet; ++i) expected[i] = true;
     EXPECT_EQ(set, expected) << c.name;
+    // One step per rule up to the failed one, and only that last step is not held.
+    const std::vector<RuleStep>& steps = a.course.steps;
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.failed) + 1) << c.name;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].rule, static_cast<Rule>(i)) << c.name << ", step " << i;
+      EXPECT_EQ(steps[i].held, i + 1 < steps.size()) << c.name << ", step " << i;
+    }
+    EXPECT_EQ(Compared(steps.back()), c.values) << c.name;
   }
 }
 
@@ -140,18 +198,64 @@
 
 // The draws are consumed in a fixed order, so each value has to stand at its own position among
 // the 34. The abdomen's 60 and 200 are added to 180 and 250, which gives (240, 450).
-TEST(PressResults, SynthesisListsItsPartsInDrawingOrder) {
-  // Every part at its nominal offset from an abdomen at (240, 450); pattern present, stigmata
-  // absent.
+// Every part stands at its nominal offset from that abdomen; the two flags, 1 or 0, say whether
+// the pattern and the stigmata are there.
+std::vector<int32_t> SpiderDraws(int32_t pattern, int32_t stigmata) {
   std::vector<int32_t> draws = {60, 200};
   // Two draws for each of the eight legs; a draw of 10 cancels the jitter's -10, so the left upper
   // leg lands at (240 - 75, 450 - 150) = (165, 300).
   draws.insert(draws.end(), 16, 10);
-  // Pattern x, y and flag 1, stigmata x, y and flag 0, then the cephalothorax's x and y, whose
-  // middle value is 5.
-  draws.insert(draws.end(), {10, 10, 1, 10, 10, 0, 5, 5});
+  // Pattern x, y and flag, stigmata x, y and flag, then the cephalothorax's x and y, whose middle
+  // value is 5.
+  draws.insert(draws.end(), {10, 10, pattern, 10, 10, stigmata, 5, 5});
   draws.insert(draws.end(), 8, 4);
-  rt::SequenceRandom random(draws);
+  return draws;
+}
+
+// The course has the same 16 steps whatever the flags are; a part left out is missing from placed
+// but keeps its step.
+TEST(PressResults, SynthesisCourseKeepsTheLeftOutParts) {
+  for (int32_t pattern : {0, 1}) {
+    for (int32_t stigmata : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", stigmata " << stigmata);
+      rt::SequenceRandom random(SpiderDraws(pattern, stigmata));
+      PrimitiveTable table;
+      const SynthesisResult spider = SynthesizeSpider(table, random);
+      ASSERT_EQ(spider.course.count, kSynthesisSteps);
+      EXPECT_EQ(spider.count, 14 + pattern + stigmata);
+
+      std::vector<Placement> present;
+      for (const PlacementStep& step : spider.course.steps) {
+        EXPECT_GE(step.x, step.fromX) << "kind " << step.kind;
+        EXPECT_LT(step.x, step.fromX + step.spanX) << "kind " << step.kind;
+        EXPECT_GE(step.y, step.fromY) << "kind " << step.kind;
+        EXPECT_LT(step.y, step.fromY + step.spanY) << "kind " << step.kind;
+        EXPECT_EQ(step.optional, step.kind == kAbdomenPattern || step.kind == kStigmata)
+            << "kind " << step.kind;
+        EXPECT_EQ(step.present, table[step.kind].present == 1) << "kind " << step.kind;
+        if (step.present) present.push_back({step.kind, step.x, step.y});
+      }
+      EXPECT_EQ(present, std::vector<Placement>(spider.placed.begin(),
+                                                spider.placed.begin() + spider.count));
+
+      // The abdomen hangs from nothing; the left upper leg's range starts 10 before (165, 300).
+      const auto& steps = spider.course.steps;
+      EXPECT_EQ(steps[0].parent, 0);
+      EXPECT_EQ(Point(steps[0].fromX, steps[0].fromY), (Point{180, 250}));
+      EXPECT_EQ(steps[1].parent, kAbdomen);
+      EXPECT_EQ(Point(steps[1].fromX, steps[1].fromY), (Point{155, 290}));
+      // The two optional parts come after the abdomen and the eight legs.
+      EXPECT_EQ(steps[9].kind, kAbdomenPattern);
+      EXPECT_EQ(steps[9].present, pattern == 1);
+      EXPECT_EQ(steps[10].kind, kStigmata);
+      EXPECT_EQ(steps[10].present, stigmata == 1);
+    }
+  }
+}
+
+TEST(PressResults, SynthesisListsItsPartsInDrawingOrder) {
+  // Pattern present, stigmata absent.
+  rt::SequenceRandom random(SpiderDraws(1, 0));
   PrimitiveTable table;
   const SynthesisResult spider = SynthesizeSpider(table, random);
 
